Fix printing from the report preview window. Today the print dialog opened by its print button is a child of the window behind the preview, so it can be placed or stacked relative to the wrong window. Each press of the button also starts again from the printer and copies the preview was opened with, so a user who has just chosen another printer has to choose it again.

The dialog should belong to the preview window. While the preview stays open, it should start from the printer and copies last accepted there. Printing without the preview must behave as it does now.

The preview builds its print callback as a lambda that calls print with the printer and copies it received, and with ask set to true. The lambda captures printer and copies by value and never changes them, so every press of the print button sends the same two starting values. Whatever the user picks in the dialog only affects the device of that one call.

The second problem comes from the same call. print creates its QPrintDialog with parent_, the widget the output object was constructed with. For a direct print that is the right owner. During a preview, however, ReportPreviewWindow is itself a modal dialog on top of parent_. The print dialog then becomes a sibling of the preview instead of its child, and the window system has no reason to keep it above the preview or centre it there. With a null parent_ the dialog has no owner at all.

Both faults have one cause: print takes everything from its arguments and from parent_, and its signature has no room for a different owner or for handing the accepted values back. That signature is an override of ReportOutput, so I have to leave it alone. Instead, I move the printing work into a file-local function, printWithChoice, which takes the owner as a parameter and the printer and copies as a small struct, PrintChoice, passed by reference. print becomes a thin wrapper that fills a PrintChoice from its arguments and passes parent_, so its dialog keeps the same owner and starting values as before.

I considered pointing parent_ at the preview window while it runs and restoring it afterwards. That fixes the owner, but it changes the state of the whole output object for the length of a modal loop, and it still gives the callback no way to learn the accepted number of copies. The returned printer name could be stored by the lambda, but the copies could not. One function that reports both values is simpler than two separate workarounds.

There is an ordering question in preview. The window takes the callback in its constructor, so the callback cannot capture the window directly. I declare a QWidget pointer, dialogParent, before the lambda, capture it by reference and set it to the window's address once the window exists. The callback runs from the print button during exec, so by then it reads the right pointer. dialogParent and choice are both declared before the window, so they outlive it and the copy of the callback it holds.

Take a preview opened with printer "Front" and 1 copy, where both "Front" and "Back" are installed. The user presses print, selects "Back", sets 3 copies and accepts. Under the present code the second press calls print with "Front" and 1 again, so the dialog shows "Front" and a single copy. With the new code choice holds "Back" and 3 after the first acceptance, so the second dialog starts with "Back" and 3 copies.

The values are stored only after the dialog is accepted, at the point where copies is read back from the device. If the user opens the dialog again, selects "Front" and cancels, choice still holds "Back" and 3. If the dialog is accepted but the engine then fails to print, the accepted values stay as well. I think that is right, because the user did choose them and will most likely want to retry with them.

Printer names need one precaution. A dialog can also offer output to a file, and the device may then report an empty printer name. In PrintChoice an empty name means the default printer, so storing it would silently move the next dialog to the default. I therefore replace the stored name only when the device reports a non-empty one, while the copies are always taken over. If a remembered printer disappears while the preview is open, the existing lookup gives a null info and falls back to the default printer, as it does for any unknown name.

The page range is deliberately not remembered. from and to are still set to 1 and 0 on every call, so each dialog begins with the whole report. A range usually belongs to one particular print, and carrying it over could leave out pages without the user noticing. Printer and copies are the settings that people expect to stay put between two prints of the same preview.

The copies still have to avoid being multiplied. The device count goes back to 1 after the dialog and the engine receives the accepted count, so 3 copies remain 3. That is why I store the count in choice at the moment it is read, before the device is reset; reading it later would always give 1. Inside the function I keep a local named copies, so the call to the engine stays as it is.

Nothing changes in what the callers receive. preview still returns window.printedOn(), and the callback still turns a nullopt into an empty string, which ReportPreviewWindow takes as nothing printed. Without a default printer the callback stays empty as before. ReportOutput describes the result of preview as the printer to be remembered; that is memory between runs, whereas this change only concerns repeated prints within one open preview.

A test needs an installed printer and a timer that finds the active QPrintDialog while exec runs. It should check that the dialog's parent widget is the preview window when opened from there, and the widget given to the output object when print is called directly with ask. A second case should accept a changed copy count, open the dialog again and expect that count, then cancel a further change and expect the earlier count to survive. How well the dialog can be driven probably depends on the platform, since some platforms show a native one.

@@ -2,6 +2,8 @@
  * Implements the windowed program's report output: printer lookup, the preview window, the print
  * dialog, the save dialog and a counted wait cursor. preview passes ReportPreviewWindow a print
  * callback only when a default printer exists, and returns the printer name the window reports.
+ * The print dialog opened from the preview belongs to the preview window and starts from the
+ * printer and copies accepted there last.
  * print picks the printer, optionally runs the dialog, and then has the engine print either the
  * pages it holds or pages laid out while printing. It returns the printer name, or nothing on
  * cancel or failure. Each setWaitCursor(true) pushes one override cursor, and a later
@@ -20,6 +22,20 @@
 
 namespace os::reports {
 
+namespace {
+
+// The printer and the number of copies a print starts from. An accepted print dialog writes the
+// user's values back, so that a later print can start from them.
+struct PrintChoice {
+    QString printer;  // empty: the default printer
+    int copies = 1;
+};
+
+// Does the work of WidgetReportOutput::print; parent owns the print dialog.
+std::optional<QString> printWithChoice(ReportEngine& engine, PrintChoice& choice, bool ask, QWidget* parent);
+
+}  // namespace
+
 bool WidgetReportOutput::defaultPrinterAvailable()
 {
     return !QPrinterInfo::defaultPrinter().isNull();
@@ -28,21 +44,34 @@
 QString WidgetReportOutput::preview(ReportEngine& engine, const QString& title, const QString& printer, int copies)
 {
     // Preview needs no printer; its print button asks like printing does.
+    // What the user accepts in the print dialog stays here for the next press of the button.
+    PrintChoice choice{printer, copies};
+    // The window takes the callback when it is built, so the callback reads its dialog's owner
+    // from this pointer, which is set to the window below.
+    QWidget* dialogParent = parent_;
     std::function<QString()> printStep;
     // Without a default printer the callback stays empty and the window gets no print step; the
-    // engine reference the lambda captures is used only while exec below runs.
-    if (defaultPrinterAvailable())
-        printStep = [this, &engine, printer, copies]() { return print(engine, printer, copies, true).value_or(QString()); };
+    // references the lambda captures are used only while exec below runs.
+    if (defaultPrinterAvailable()) {
+        printStep = [&engine, &choice, &dialogParent]() {
+            return printWithChoice(engine, choice, true, dialogParent).value_or(QString());
+        };
+    }
     ReportPreviewWindow window(engine, title, printStep, parent_);
+    dialogParent = &window;
     window.exec();
     return window.printedOn();
 }
 
-std::optional<QString> WidgetReportOutput::print(ReportEngine& engine, const QString& printer, int copies, bool ask)
+namespace {
+
+std::optional<QString> printWithChoice(ReportEngine& engine, PrintChoice& choice, bool ask, QWidget* parent)
 {
+    int copies = choice.copies;
     // An empty name means the default printer; an unknown name gives a null info and also falls
     // back to the default, so nullopt here means no default printer at all.
-    QPrinterInfo info = printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printer);
+    QPrinterInfo info =
+        choice.printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(choice.printer);
     if (info.isNull())
         info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -56,7 +85,7 @@
     int from = 1;
     int to = 0;
     if (ask) {
-        QPrintDialog dialog(&device, parent_);
+        QPrintDialog dialog(&device, parent);
         // std::max keeps the range valid for an empty report: pageCount 0 gives min 1 and max 1.
         dialog.setMinMax(1, std::max(1, engine.pageCount()));
         dialog.setFromTo(1, std::max(1, engine.pageCount()));
@@ -73,6 +102,11 @@
         // Moving the count to the engine and resetting the device avoids doubling: 3 copies print
         // 3 times, not 9.
         copies = device.copyCount();
+        // The dialog was accepted, so its values become the next starting point. Output to a file
+        // may leave the printer name empty; the earlier printer is kept then.
+        choice.copies = copies;
+        if (!device.printerName().isEmpty())
+            choice.printer = device.printerName();
         device.setCopyCount(1);  // the engine repeats the pages itself
     }
     // Pages a preview holds print as shown; otherwise they are laid out
@@ -80,6 +114,15 @@
     if (!(engine.holdsPages() ? engine.print(device, from, to, copies) : engine.streamPrint(device, from, to, copies)))
         return std::nullopt;
     return device.printerName();
+}
+
+}  // namespace
+
+std::optional<QString> WidgetReportOutput::print(ReportEngine& engine, const QString& printer, int copies, bool ask)
+{
+    // A direct print starts from the caller's values each time and keeps nothing afterwards.
+    PrintChoice choice{printer, copies};
+    return printWithChoice(engine, choice, ask, parent_);
 }
 
 QString WidgetReportOutput::askSaveFile(const QString& title, const QString& defaultSuffix, const QString& fileName,
